The week-end view tests mostly follow weeks in which something happens, so several quieter outcomes have no check. I want tests for these cases:
- a gig paid in full although fee factors are listed
- a gig result without an offer fee
- a summary whose gig brought no fans
- a burnout hint with no offers
- the toggle of an open, locked or accepted offer
- the winner's details at the end of the game
- a week closed without debt
- a week whose only gig is missed

Players see each of these, and a regression there would currently pass unnoticed. Existing checks and game behaviour stay unchanged.

The tests here fill a struct or a player by hand and compare the finished view. That works well, but the neighbouring cases lean towards eventful outcomes: a toggle-ready offer is listed, a rival wins, two gigs are played. The opposite outcomes reach the same dialogs, and they are where a default or a fallback decides what the player reads. I want those outcomes pinned by the same direct method, without touching any existing assertion.

The first gap is `no_deductions`. week_end_views.h defines it as no factor row together with an offer fee paid in full, so two conditions have to hold. A check that only varies the fee exercises one of them. If the view ignored the factor rows, a result with a bonus and a cut that cancel out would claim that nothing was deducted, directly beside a row showing a cut.

For that case I use a fee of 150, an offer fee of 150, and the factors `venue_rep` at 10 and `agent` at -10. The view should hold two rows, equal texts for `offer` and `paid`, and `no_deductions` false. Comparing `offer` with `paid` matters, because it proves that the fee condition is met and that only the rows can be the reason for the false flag.

The same test also takes a result that has only a fee of 90. The header gives the order for the offer text: the offer's fee, then the breakdown's base, then the fee paid. With neither of the first two set, the text should be "90,00€". Without this check, a view that showed a zero offer would go unnoticed. I leave the breakdown's base alone, since I would first have to check how that member is declared.

The summary needs both an empty input and a sparse one. A default `WeekSummary` should give no gig, fan or rival entries and no churn hint. Then a summary with one bad gig, no fans won and an empty narrative should leave `hardcore` and `narrative` empty, while the fee of 60 still reads "+60,00€". A view that printed a hardcore line for a gain of 0 would fail there.

That sparse summary also carries two event lines, one rival and a set churn hint. Apart from the rival's stage, fans and money, these are passed through rather than formatted, but losing one would drop a whole block from the dialog. I check the order of the events, the tone of the first one, and the rival's name and line. I do not pin the rival's stage, fans or money texts, because I would only be guessing at their exact wording.

The new week's dialog can open for two reasons, an offer or the burnout hint. The test beside the new cases ends with an open offer that the dialog lists, so the hint deserves a case of its own. A player with `burnout_risk` at 95 and no offers should get content with an empty offer list and a non-empty hint. The threshold probably lies well below 95. I choose a value near the top of the 0 to 100 scale so that tuning the threshold does not break the test.

The toggle is a separate function, `new_week_toggle`, which takes an index into the player's offers and the current week. I follow one offer for week 60, seen from week 55, through three states. Open, it is enabled and has no reason. With the booking lock set, it is disabled and must give a reason. Accepted after the lock is lifted, it reports `accepted` and carries a different label.

I considered putting an accepted and an open offer side by side in the toggle test. The booking rules also count free slots, so an accepted neighbour could influence the open one, and the test would then depend on the slot table. A single offer that changes state avoids this. I compare the two labels with each other instead of writing out their texts, because the wording belongs to the translations.

At the end of the game, the neighbouring test finishes with the bankrupt line, which shows a name but none of the winner's details. I add a human winner with 321 euros and a reputation of 42. The winner's name and colour must match the player, the stage must not be empty, and the two lines must contain "42" and "321". I search for the figures instead of comparing whole lines, since the surrounding words are translated text. Before a winner is set, both the winner and the bankrupt line should be empty.

That test ends by taking the winner away and setting `_bankrupt_player`. Bankruptcy should then be shown although nobody has won. This is probably the more usual way for a game to be lost, and it does not depend on which of two endings is tested first.

Closing a week also needs its calm counterpart. With 50000 euros, `close_week` should not report a crisis popup and should leave `krise_shown_week` unset. I set three activity flags beforehand and expect all of them to be false afterwards, because turn.h says they are cleared once the step has read them. I leave the residency flag out, since it is tied to naming a won club and would bring in a different feature. With a single player, the summary has no rivals.

The last case is a week whose only due gig lies in another city. The neighbouring checks count the offers left after a mixed week, where played gigs could mask a mistake in handling the missed one. Here the mini-game callback must not run, `played` and the last gig results must be empty, and `gig_played_this_week` must stay false. The offer must still leave the list, and the phase view must show exactly one no-show line and no result.

I considered adding the missed gig's result to the comparison of the two ways of playing. That test is about the order of gigs and random draws, so a separate case says more clearly what failed. None of the new cases needs a seed, since none of them compares a random value. The opening comment of the tests also has to name the toggle and the missed gig, as its list of subjects would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // What the dialogs of the week's end are handed, built without a window: the gig
 // results with their fee breakdown, the summary's figures as shown, the new
-// week's content, the end of the game, and the gigs played one at a time.
+// week's content and an offer's toggle, the end of the game, the gigs played one
+// at a time, and a week whose only gig is missed.
 #include <memory>
 #include <string>
 #include <vector>
@@ -96,6 +97,23 @@
   EXPECT_FALSE(mv::gig_result_view(r).no_deductions);
   r.result = "BAD";
   EXPECT_EQ(mv::gig_result_view(r).icon, "✗");
+}
+
+TEST_F(WeekEndViewsTest, AListedFactorRulesOutNoDeductionsEvenAtTheFullFee) {
+  mv::GigResult r;
+  r.fee = 150;
+  r.offer_fee = 150;
+  // A bonus and a cut that cancel out: the fee alone would pass for one without deductions.
+  r.fee_breakdown.factors = {{"venue_rep", 10}, {"agent", -10}};
+  const mv::GigResultView v = mv::gig_result_view(r);
+  EXPECT_EQ(v.factors.size(), 2u);
+  EXPECT_EQ(v.offer, v.paid);
+  EXPECT_FALSE(v.no_deductions);
+
+  // Without an offer fee or a breakdown, the fee paid stands in for the offer.
+  mv::GigResult bare;
+  bare.fee = 90;
+  EXPECT_EQ(mv::gig_result_view(bare).offer, "90,00€");
 }
 
 TEST_F(WeekEndViewsTest, GigPhaseNamesEachNoShowAndOpensProbeGigsLast) {
@@ -184,6 +202,35 @@
   EXPECT_EQ(mv::signed_grouped(-56), "-56");
 }
 
+TEST_F(WeekEndViewsTest, SummaryLeavesEmptyWhatTheWeekDidNotBring) {
+  const mv::WeekSummaryView quiet = mv::week_summary_view(mv::WeekSummary{});
+  EXPECT_TRUE(quiet.gigs.empty());
+  EXPECT_TRUE(quiet.fans.empty());
+  EXPECT_TRUE(quiet.rivals.empty());
+  EXPECT_FALSE(quiet.churn_hint);
+
+  mv::WeekSummary s;
+  s.gigs = {mv::SummaryGig{"HAFEN", "BAD", mv::Tone::Red, 0, 60, "", 0}};
+  s.churn_hint = true;
+  s.events = {mv::SummaryLine{"first", mv::Tone::Orange}, mv::SummaryLine{"second", mv::Tone::Gray3}};
+  s.rivals = {mv::SummaryRival{"KAI", 0, 50, 800.0, {mv::SummaryLine{"idle", mv::Tone::Gray3}}}};
+  const mv::WeekSummaryView v = mv::week_summary_view(s);
+  ASSERT_EQ(v.gigs.size(), 1u);
+  EXPECT_EQ(v.gigs[0].fee, "+60,00€");
+  // No hardcore fans and no story: the dialog leaves out a line whose text is empty.
+  EXPECT_EQ(v.gigs[0].hardcore, "");
+  EXPECT_EQ(v.gigs[0].narrative, "");
+  EXPECT_TRUE(v.churn_hint);
+  ASSERT_EQ(v.events.size(), 2u);
+  EXPECT_EQ(v.events[0].text, "first");
+  EXPECT_EQ(v.events[0].tone, mv::Tone::Orange);
+  EXPECT_EQ(v.events[1].text, "second");
+  ASSERT_EQ(v.rivals.size(), 1u);
+  EXPECT_EQ(v.rivals[0].name, "KAI");
+  ASSERT_EQ(v.rivals[0].lines.size(), 1u);
+  EXPECT_EQ(v.rivals[0].lines[0].text, "idle");
+}
+
 // ---------------------------------------------------------------- the new week
 
 TEST_F(WeekEndViewsTest, NothingToShowMarksEveryOfferSeenAndOpensNoDialog) {
@@ -213,6 +260,40 @@
   EXPECT_FALSE(mv::offer_at(p, 1).seen);  // the dialog marks what it lists
 }
 
+TEST_F(WeekEndViewsTest, BurnoutAloneOpensTheNewWeek) {
+  mv::Player& p = add_player("ANNA", true);
+  p.burnout_risk = 95;
+  const std::optional<mv::NewWeekContent> c = mv::open_new_week(p, 3, 2);
+  ASSERT_TRUE(c.has_value());
+  EXPECT_TRUE(c->offers.empty());
+  ASSERT_TRUE(c->burnout_hint.has_value());
+  EXPECT_FALSE(c->burnout_hint->empty());
+}
+
+TEST_F(WeekEndViewsTest, ToggleFollowsTheOfferAndTheBookingLock) {
+  mv::Player& p = add_player("ANNA", true);
+  // One offer taken through its states, so that no other booking can use up a slot.
+  p.booking_offers = {due_offer("a", "bar_klein", 60)};
+  p.booking_offers[0].accepted = false;
+  const mv::NewWeekToggle open = mv::new_week_toggle(p, 0, 55);
+  EXPECT_FALSE(open.accepted);
+  EXPECT_TRUE(open.enabled);
+  EXPECT_EQ(open.reason, "");
+
+  p.booking_lock = true;
+  p.booking_lock_weeks = 2;
+  const mv::NewWeekToggle locked = mv::new_week_toggle(p, 0, 55);
+  EXPECT_FALSE(locked.enabled);
+  EXPECT_NE(locked.reason, "");
+
+  p.booking_lock = false;
+  p.booking_lock_weeks = 0;
+  p.booking_offers[0].accepted = true;
+  const mv::NewWeekToggle taken = mv::new_week_toggle(p, 0, 55);
+  EXPECT_TRUE(taken.accepted);
+  EXPECT_NE(taken.label, open.label);
+}
+
 // ---------------------------------------------------------------- the end of the game
 
 TEST_F(WeekEndViewsTest, GameOverShowsBankruptcyBeforeAWinnerAndARivalsWin) {
@@ -229,6 +310,25 @@
   const mv::GameOverView over = mv::game_over_view(gs);
   EXPECT_EQ(over.content, mv::GameOverContent::Bankrupt);
   EXPECT_EQ(over.bankrupt_line, mv::t("bankrupt_player", {{"name", "ANNA"}}));
+}
+
+TEST_F(WeekEndViewsTest, GameOverDescribesTheWinnerAndNeedsNoneForBankruptcy) {
+  mv::Player& anna = add_player("ANNA", true);
+  anna.money = 321;
+  anna.reputation = 42;
+  const mv::GameOverView plain = mv::game_over_view(gs);
+  EXPECT_EQ(plain.winner, "");
+  EXPECT_EQ(plain.bankrupt_line, "");
+  gs.winner = &anna;
+  const mv::GameOverView won = mv::game_over_view(gs);
+  EXPECT_EQ(won.winner, "ANNA");
+  EXPECT_EQ(won.winner_color, anna.color);
+  EXPECT_NE(won.stage, "");
+  EXPECT_NE(won.reputation.find("42"), std::string::npos) << won.reputation;
+  EXPECT_NE(won.money.find("321"), std::string::npos) << won.money;
+  gs.winner = nullptr;
+  gs._bankrupt_player = "ANNA";
+  EXPECT_EQ(mv::game_over_view(gs).content, mv::GameOverContent::Bankrupt);
 }
 
 // ---------------------------------------------------------------- after the step
@@ -252,6 +352,22 @@
   ASSERT_EQ(closed.summary->rivals.size(), 1u);
   EXPECT_EQ(closed.summary->rivals[0].name, "KAI");
   EXPECT_FALSE(closed.residency_club.has_value());
+}
+
+TEST_F(WeekEndViewsTest, CloseWeekWithoutDebtShowsNoCrisisAndClearsTheFlags) {
+  mv::Player& p = add_player("ANNA", true);
+  p.money = 50000;
+  p.rt.gig_played_this_week = true;
+  p.rt.post_done_this_week = true;
+  p.rt.network_done_this_week = true;
+  const mv::WeekClose closed = mv::close_week(gs, p);
+  EXPECT_FALSE(closed.crisis_popup);
+  EXPECT_FALSE(p.rt.krise_shown_week.has_value());
+  EXPECT_FALSE(p.rt.gig_played_this_week);
+  EXPECT_FALSE(p.rt.post_done_this_week);
+  EXPECT_FALSE(p.rt.network_done_this_week);
+  ASSERT_TRUE(closed.summary.has_value());
+  EXPECT_TRUE(closed.summary->rivals.empty());
 }
 
 // ---------------------------------------------------------------- gigs one by one
@@ -332,4 +448,26 @@
   EXPECT_EQ(called.offers_left, 1u);
 }
 
+TEST_F(WeekEndViewsTest, AWeekWhoseOnlyGigIsMissedPlaysNothing) {
+  mv::Player& p = add_player("ANNA", true);
+  mv::BookingOffer far = due_offer("far", "bar_klein", gs.current_week);
+  far.city_id = "hamburg";
+  far.needs_travel = true;
+  p.booking_offers = {far};
+  int mini_games = 0;
+  const mv::DueGigs gigs = mv::play_due_gigs(gs, p, [&mini_games](const mv::BookingOffer&) {
+    ++mini_games;
+    return 0.1;
+  });
+  EXPECT_EQ(mini_games, 0);
+  EXPECT_TRUE(gigs.played.empty());
+  EXPECT_TRUE(p.rt.last_gig_results.empty());
+  EXPECT_FALSE(p.rt.gig_played_this_week);
+  EXPECT_TRUE(p.booking_offers.empty());
+  // The player still hears of it: one line for the footer, but no result dialog.
+  const mv::GigPhaseView v = mv::gig_phase_view(gigs);
+  EXPECT_EQ(v.no_shows.size(), 1u);
+  EXPECT_TRUE(v.results.empty());
+}
+
 }  // namespace
